The `voice_server_sends` step can only send fresh datagrams with the session's next sequence number, or a forged one. A scenario therefore cannot show on demand how the client handles a datagram it has already had, or a jump in the sequence. Let `"message": "replay"` send the session's last sealed datagram again, unchanged. Let `"skip": S` leave sequence numbers unused before an authentication result, a keepalive answer or a voice message, with the resulting `sequence` in the trace record. Reject `skip` for forged and replayed datagrams. Steps written today must behave and record as before, and the step's documentation should cover the additions.

The step `voice_server_sends` exists so that a scenario can put one chosen datagram in front of the client. At present `CheckServerMessage` accepts four names for `"message"`: `auth_result`, `keepalive_answer`, `voice` and `forged`. The first three go through `server.SendMessage`, which seals the message with the session's next sequence, and `forged` goes out as raw bytes. The scenario author has no say in the sequence number of a sealed datagram.

That leaves out two situations a datagram client must survive: a datagram that arrives a second time with a valid tag, and a datagram whose sequence jumps ahead because earlier ones are gone. A forged datagram does not stand in for either, because its bytes after the magic are random and its tag does not verify. It exercises rejection on the tag, whereas a replay has to be recognised by its sequence.

The voice server's options do include random loss and duplication, but those are shares applied to all of its traffic from a seed. They do not let a scenario say that this datagram comes again now, or that exactly three numbers are missing here. `VoiceServer` already declares the two operations I need: `ReplayLastDatagram`, and `SendMessageAt` with a chosen sequence. The step just never reaches them, so the work belongs in this step and not in the server.

For the replay I add a fifth name, `replay`, to the existing choice. It fits there because it is one more thing the server sends to the same session, with the same failure when no authenticated session exists. A separate step would repeat the client lookup, the error and the trace record. The fallback of the chained conditional remains `forged`, so the comment above it has to speak of five names and four tests.

For the gap, the obvious interface is an absolute `sequence`, since that is what `SendMessageAt` takes. I decide against it. The server also seals authentication results, keepalive answers and relayed voice of its own accord, so an author cannot know which number the session has reached. `SendMessageAt` refuses a number that is not above the last one used, so a guess that is too low fails the run. A relative `skip` says what the author means: leave this many numbers unused.

The sequence is then `lastSentSequence + 1 + skip`, taken from the session's view. Suppose the last sequence sealed for the session is 5 and the step is `{"message": "keepalive_answer", "skip": 3}`. Today the check refuses this step, because `skip` is not among the fields passed to `OnlyFields`. Afterwards the answer is sealed with sequence 9, the numbers 6, 7 and 8 are never used, and the trace record carries `"sequence": 9`. Without `skip`, the same step still goes through `SendMessage` and takes the next number.

The second example is `{"message": "replay"}`. Today `Choice` refuses it, since only four names are accepted. Afterwards the step calls `ReplayLastDatagram` for the local player, and if the last datagram sealed for that session had sequence 5, the same bytes with sequence 5 go out once more. Nothing new is sealed, so the session's numbering does not move.

There is a race to think about. Reading the session and sending at the computed sequence are two separate calls on the server, and its own threads may seal something for the same session in between. If they seal no more than `skip` datagrams, the computed number is still above the last one and the gap is merely smaller. If they seal more, `SendMessageAt` answers false even though the session is fine. Reporting a missing session then would be misleading.

So I compute the sequence afresh after a refusal, up to five attempts. Each attempt first checks that the session exists and is authenticated, and gives up at once when it is not, which leads to the existing error text about the missing session. Five refusals in a row would take a burst of traffic in each tiny window, so that outcome gets its own `std::runtime_error` naming the player and the number of attempts. An unbounded loop would also work in practice, but a step that might never end is harder to diagnose than one that fails.

`skip` makes no sense for two kinds. A forged datagram has random bytes where its sequence stands, and a replay must keep the sequence it had. The check already lets through fields that a kind does not use, such as a `player` beside `auth_result`, and I leave that alone. A silently ignored `skip` would be worse, though, because the author would believe a gap was tested. I therefore raise `StepValueError` whenever `skip` stands beside either kind, even with the value 0. This surfaces in the check, before the process starts.

The upper bound for `skip` is 0xFFFFFFFF. It keeps the field in the same 32-bit range as `frame`, and it still allows jumps far larger than ordinary loss would cause. Sequences have 64 bits, so adding such a skip does not come near overflow in any realistic scenario. `"skip": 0` beside a sealed kind is valid and means the same as leaving the field out.

`RunServerSends` currently builds each message inside its own `SendMessage` call. Adding the gap there would mean the same branch three times. I move the construction of the three sealed messages into a helper that returns the bytes, so that the run decides once between `SendMessage` and the send after a gap. The arguments stay as they are, including the 0xF8 filler of `message.length` bytes for voice. The helper throws `std::logic_error` for the other two kinds, which the run never hands to it.

The trace record keeps `type` and `to` in that order, and I add `sequence` only after a gap. Scenarios that compare records probably depend on the present shape, so adding the field to every record would change results nobody asked to change. The author needs the number in the gap case because it is not known beforehand. For a replay I leave it out: reading the session separately could report a later datagram than the one replayed.

A test should pin down that a replay produces a datagram identical to the previous one, that a keepalive answer with `skip` 3 takes a sequence four above the last one when nothing else is sent, and that the record's `sequence` agrees with it. It should also check that a plain send after the gap continues above it, that `skip` beside `forged` or `replay` is refused with the step's name in the text, and that records of today's steps have no new field. The documentation row lists the accepted shapes, so it has to name `replay` and `skip` as well, together with the extra record field.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace host::sim
 {
@@ -21,6 +24,11 @@
         constexpr std::int64_t kHighestPlayerId = 1003;
         // 600000 ms, which is ten minutes of speech.
         constexpr std::int64_t kLongestSpeechMs = 600'000;
+        // Upper bound of voice_server_sends' "skip". Sequences have 64 bits, so there is room for
+        // many such gaps in one session.
+        constexpr std::int64_t kMostSkipped = 0xFFFFFFFF;
+        // How often a send after a gap works its sequence out before it gives up.
+        constexpr int kGapAttempts = 5;
 
         // The checked value of a bot_speaks step. speech holds either a tone or a WAV file path.
         struct BotSpeech
@@ -68,13 +76,15 @@
         // What the voice server sends the local player's session.
         struct ServerMessage
         {
-            // Each kind names one datagram that RunServerSends can build.
+            // Each kind names one datagram that RunServerSends can send.
             enum class Kind
             {
                 AuthenticationResult,
                 KeepaliveAnswer,
                 Voice,
                 Forged,
+                // The last datagram sealed for the session, once more.
+                Replay,
             };
             // Fields that a kind does not use stay 0.
             Kind kind = Kind::KeepaliveAnswer;
@@ -82,22 +92,25 @@
             std::uint16_t player = 0;
             std::uint32_t frame = 0;
             std::uint16_t length = 0;
+            // Sequence numbers left unused before the datagram.
+            std::uint32_t skip = 0;
         };
 
         // The fallback "" is never returned because Fields makes "message" required. Choice limits
-        // the value to the four names, so anything that falls through the first three tests is
+        // the value to the five names, so anything that falls through the first four tests is
         // "forged".
         ServerMessage CheckServerMessage(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& message = step_values::Fields(value, {"message"}, step);
-            step_values::OnlyFields(message, {"message", "result", "player", "frame", "length"}, step);
+            step_values::OnlyFields(message, {"message", "result", "player", "frame", "length", "skip"}, step);
             ServerMessage checked;
             const std::string kind = step_values::Choice(message, "message", {"auth_result", "keepalive_answer",
-                                                                              "voice", "forged"},
+                                                                              "voice", "forged", "replay"},
                                                          "", step);
             checked.kind = kind == "auth_result"        ? ServerMessage::Kind::AuthenticationResult
                            : kind == "keepalive_answer" ? ServerMessage::Kind::KeepaliveAnswer
                            : kind == "voice"            ? ServerMessage::Kind::Voice
+                           : kind == "replay"           ? ServerMessage::Kind::Replay
                                                         : ServerMessage::Kind::Forged;
             // An absent field reads as 0. Example: "length": 70000 throws "voice_server_sends"
             // takes a "length" from 0 to 65535.
@@ -112,29 +125,93 @@
             // 0xFFFFFFFF fits in Whole's int64 bound, so every 32-bit frame number can be given.
             checked.frame = static_cast<std::uint32_t>(whole("frame", 0xFFFFFFFF));
             checked.length = static_cast<std::uint16_t>(whole("length", 0xFFFF));
+            checked.skip = static_cast<std::uint32_t>(whole("skip", kMostSkipped));
+            // A forged datagram has a random sequence and a replayed one keeps its own, so a gap
+            // asked for there would silently not happen.
+            if (message.contains("skip") &&
+                (checked.kind == ServerMessage::Kind::Forged || checked.kind == ServerMessage::Kind::Replay))
+            {
+                throw StepValueError(fmt::format(R"({:?} takes no "skip" for the message {:?})", step, kind));
+            }
             return checked;
         }
 
-        // Sends to the session of the local player's id from FakePlayerPool. SendMessage and
-        // SendRaw return false when that id has no session to send to. That is a run-time failure,
-        // so it is thrown as std::runtime_error rather than StepValueError.
+        // The plaintext of the kinds that the server seals. Forged and Replay have none: they go
+        // out as finished datagrams.
+        voice::Bytes MessageToSeal(const ServerMessage& message)
+        {
+            switch (message.kind)
+            {
+            case ServerMessage::Kind::AuthenticationResult:
+                return voice::AuthenticationResult(message.result);
+            case ServerMessage::Kind::KeepaliveAnswer:
+                return voice::KeepaliveAnswer();
+            case ServerMessage::Kind::Voice:
+                return voice::ServerVoiceMessage(message.player, message.frame,
+                                                 std::vector<std::uint8_t>(message.length, 0xF8));
+            case ServerMessage::Kind::Forged:
+            case ServerMessage::Kind::Replay:
+                break;
+            }
+            throw std::logic_error("this kind of message is not sealed");
+        }
+
+        // Sends `message` with `skip` sequence numbers left unused before it and gives its
+        // sequence, or nothing when the player has no authenticated session. Example: after
+        // sequence 5, a skip of 3 gives 9.
+        //
+        // The server's threads may seal datagrams of their own between the look at the session
+        // and the send. Up to `skip` of them only make the gap smaller; more make the server
+        // refuse the sequence, and it is worked out again.
+        std::optional<std::uint64_t> SendAfterGap(voice::reference::VoiceServer& server, std::uint16_t client,
+                                                  const voice::Bytes& message, std::uint32_t skip)
+        {
+            for (int attempt = 0; attempt < kGapAttempts; ++attempt)
+            {
+                const std::optional<voice::reference::SessionView> session = server.Session(client);
+                if (!session || !session->authenticated)
+                {
+                    return std::nullopt;
+                }
+                const std::uint64_t sequence = session->lastSentSequence + 1 + skip;
+                if (server.SendMessageAt(client, sequence, message))
+                {
+                    return sequence;
+                }
+            }
+            throw std::runtime_error(
+                fmt::format("the voice server refused every sequence after a gap for player {} ({} attempts)", client,
+                            kGapAttempts));
+        }
+
+        // Sends to the session of the local player's id from FakePlayerPool. SendMessage, SendRaw
+        // and ReplayLastDatagram return false, and SendAfterGap gives nothing, when that id has no
+        // session to send to. That is a run-time failure, so it is thrown as std::runtime_error
+        // rather than StepValueError.
         void RunServerSends(const ServerMessage& message, const StepContext&)
         {
             voice::reference::VoiceServer& server = VoicePeer::Instance().Server();
             const std::uint16_t client = FakePlayerPool::Instance().LocalId();
             bool sent = false;
+            // Set only by a send after a gap.
+            std::optional<std::uint64_t> sequence;
             switch (message.kind)
             {
             case ServerMessage::Kind::AuthenticationResult:
-                sent = server.SendMessage(client, voice::AuthenticationResult(message.result));
-                break;
             case ServerMessage::Kind::KeepaliveAnswer:
-                sent = server.SendMessage(client, voice::KeepaliveAnswer());
-                break;
             case ServerMessage::Kind::Voice:
-                sent = server.SendMessage(
-                    client, voice::ServerVoiceMessage(message.player, message.frame,
-                                                      std::vector<std::uint8_t>(message.length, 0xF8)));
+                if (message.skip > 0)
+                {
+                    sequence = SendAfterGap(server, client, MessageToSeal(message), message.skip);
+                    sent = sequence.has_value();
+                }
+                else
+                {
+                    sent = server.SendMessage(client, MessageToSeal(message));
+                }
+                break;
+            case ServerMessage::Kind::Replay:
+                sent = server.ReplayLastDatagram(client);
                 break;
             case ServerMessage::Kind::Forged: {
                 // The magic and a sequence, then a tag and a message nobody sealed.
@@ -154,7 +231,12 @@
                     fmt::format("the voice server has no authenticated session of player {} to send to", client));
             }
             // Written only after a send succeeds; a failed send has already thrown.
-            trace::Record({{"type", "voice_server_sent"}, {"to", client}});
+            nlohmann::ordered_json record = {{"type", "voice_server_sent"}, {"to", client}};
+            if (sequence)
+            {
+                record["sequence"] = *sequence;
+            }
+            trace::Record(record);
         }
 
         // Errors from ParseVoiceServer come back as StepValueError with the step name in front,
@@ -193,11 +275,13 @@
                  {"bot_speaks"}}),
             MakeStepRow(
                 "voice_server_sends", &CheckServerMessage, &RunServerSends,
-                {{R"({"message": "auth_result"|"keepalive_answer"|"voice"|"forged", "result": R, "player": P, "frame": F, "length": L})"},
+                {{R"({"message": "auth_result"|"keepalive_answer"|"voice"|"forged"|"replay", "result": R, "player": P, "frame": F, "length": L, "skip": S})"},
                  "the voice server sends the local player's authenticated session one more datagram, through its "
                  "faults: an authentication result R, a keepalive answer, the voice of player P (frame F, L bytes of "
-                 "Opus-like filler, the length field L), or a forged datagram (the magic, then random bytes: its tag "
-                 "does not verify)",
+                 "Opus-like filler, the length field L), a forged datagram (the magic, then random bytes: its tag "
+                 "does not verify), or a replay (the last datagram sealed for the session, unchanged); `skip` leaves "
+                 "S sequence numbers (0) unused before one of the first three, fewer when the server sends something "
+                 "of its own at that moment, and the record of such a gap has the datagram's `sequence`",
                  {"voice_server_sent"}}),
             MakeStepRow("voice_server_set", &CheckServerSetup, &RunServerSetup,
                         {{R"({...the "voice_server" options...})"},
